The colour converter tests only ever convert source images whose lines are packed tightly. Convert takes a paddingX argument, and an IImage reports its own padding, but no check here passes anything except zero. A wrong line step, or filler bytes read as pixels, would go unnoticed on colour sources. Please cover padded source lines for the Bayer formats, the interleaved RGB orders and both YUV 4:2:2 byte orders, in RGB8, Mono8 and Mono16 output and through both Convert overloads. Also pin down that a source buffer too small for its padded lines is refused. Existing checks must stay as they are.

The convert helper in this file passes a literal 0 as the last argument of conv.Convert, and its comment says that this matches bayer_bytes. That is consistent, because bayer_bytes also gives 0 to append_line in all four of its branches. The result is that every source image that goes through these two helpers has lines that follow each other without a gap.

Padding is part of the converter's contract, though. The raw-pointer overload of Convert has a paddingX parameter, and IImage has GetPaddingX, described as bytes appended to every line. A line then occupies its packed bytes plus the padding. If the converter stepped by the packed size alone, or handed filler bytes to a line kernel, the colour tests as they stand would still pass.

A small example shows what the missing parameter means. Take a 2x2 BGR8packed image with two filler bytes of 0xEE after each line, so 16 bytes in all. With the literal 0, the helper would describe that buffer as lines of 6 bytes. The second line would then start at the filler, and its first pixel would be read as B 238, G 238, R 3, which gives 3, 238, 238 in RGB8. Since 16 bytes are more than the 12 that a tight image needs, no size check would object. With a padding of 2 passed through, the second line starts at byte 8, and its first pixel is 1, 2, 3. I want that exact case written out with literal bytes.

The smallest way to open this up is a trailing padding parameter on convert and on bayer_bytes, with a default of 0. The calls that already exist keep their meaning and their text, so none of the present checks is weakened. The append_line helper already takes a padding count and writes 0xEE filler, so bayer_bytes only has to forward the value. I prefer this to a separate function for padded images, which would repeat the choice between the packings.

The second Convert overload takes an IImage and gets the padding from the image instead of from an argument. The two overloads may well share their code, but that is an inference, and a test should not depend on it. So I add a convert_image helper that attaches a CPylonImage to the source bytes and converts that. AttachUserBuffer wants a non-const pointer, so the helper takes its source vector by value. It also sizes the destination with the IImage form of GetBufferSizeForConversion. Comparing whole vectors therefore checks that source padding does not leak into the output size.

For the Bayer formats the natural expectation is the conversion of the same mosaic without padding. Demosaicing reads the lines above and below a pixel, so a single line cannot be converted alone and then compared. The tight image is a fair reference as long as it is itself compared with a definition, and the reference_colour function in this file probably serves that purpose already. I therefore do not demosaic a second time in the new test. Equality with the tight result is both stricter to read and cheaper to run.

For interleaved and YUV sources each line stands on its own, which allows a stronger reference. I convert each line separately with a height of 1 and no padding, join the results, and require the whole image to equal them. That expectation does not depend on the line step at all. It also lets me include a padding of 0 in a meaningful way, because several tight lines in one image are then compared with single lines.

YUV 4:2:2 with an odd width deserves its own literal case. The last pixel of such a line has a U byte but no V byte, and the existing check says that it borrows V from the pair before it. In a padded UYVY line, the first filler byte follows the last Y, which is exactly where a V would stand. If the converter took 238 from there instead of 255 for the red line with Y 76, full-range BT.601 would give a red value of about 230. The tolerance of 2 around 255 in expect_near_rgb would catch that.

The existing odd-width check has a height of 1, so it says nothing about where a following line begins. My literal case uses two lines of three pixels, the first red and the second blue, with two filler bytes after each. The three pixels of the first line must be red and the three of the second must be blue. This covers the borrowed V and the line step together, with colours that a reader can verify by hand.

The padding values are chosen for what they do to the addresses. A padding of 1 makes a 16-bit Bayer line start at an odd byte offset, so a step counted in words would fail. A padding of 4 is a whole BGRA pixel, so a mistake there yields a plausible but shifted image. A padding of 13 is longer than any single pixel and aligned to nothing. I keep 0 in the same list, because it exercises the IImage overload on tight lines as well.

The widths need to reach both the short lines that are nearly all edge and the longer ones that probably enter vector code. For Bayer I take 1, 2, 3, 16, 33, 53 and 65 with heights of 1, 2 and 5. For the other sources I take 2, 3, 16, 37 and 70 with a height of 3. I leave width 1 out of the YUV list, because a lone YUV pixel has no pair to borrow from, and nothing I rely on says what its colour should be.

The buffer size check is the other half of the contract. The header says that Convert throws OutOfRangeException when the source buffer is too small, and a padded image needs a larger buffer than a tight one. For each chosen type I give a buffer sized by ComputeBufferSize without padding. It must be accepted with padding 0 and refused with padding 8. With three lines, the image needs 16 more bytes even if the filler after the last line is not counted, so the expectation does not hinge on that detail. A buffer sized with the padding included must be accepted.

BayerRG12Packed belongs in that list because its line size is rounded. At width 5 a line takes 8 bytes, since 60 bits do not fill whole bytes evenly, and the image takes 24 bytes without padding and 48 with a padding of 8. The interleaved, YUV and plain Bayer types cover the simpler cases. All of these buffers hold zeros, because only acceptance or refusal is under test there.

Failures have to be readable, since these loops nest type, output, width and padding. A describe helper turns the type name, the size and the padding into one string that each comparison prints. The random sources use std::mt19937 with fixed seeds, so a failing combination is the same on each run. Beyond that, only the comments on convert and bayer_bytes need to change, because they currently state that source lines have no padding or leave the matter out.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include <GenICam/GCException.h>
+#include <pylon/Image.h>
 #include <pylon/ImageFormatConverter.h>
 #include <pylon/PixelFormatTable.h>
 
@@ -18,18 +20,48 @@
 namespace {
 
 // Builds a fresh converter for every call, so no state carries over between conversions. The
-// destination is sized by GetBufferSizeForConversion for the requested output format. The last
-// argument 0 tells Convert that source lines have no padding, which matches bayer_bytes.
+// destination is sized by GetBufferSizeForConversion for the requested output format. `padding` is
+// the number of filler bytes after each source line; the default 0 means that the lines follow
+// each other directly.
 std::vector<uint8_t> convert(EPixelType source, EPixelType output, int shift, const std::vector<uint8_t>& src,
-                             uint32_t w, uint32_t h)
+                             uint32_t w, uint32_t h, size_t padding = 0)
 {
     CImageFormatConverter conv;
     conv.Initialize(source);
     conv.OutputPixelFormat = output;
     conv.AdditionalLeftShift = shift;
     std::vector<uint8_t> dst(conv.GetBufferSizeForConversion(source, w, h));
-    conv.Convert(dst.data(), dst.size(), src.data(), src.size(), source, w, h, 0);
+    conv.Convert(dst.data(), dst.size(), src.data(), src.size(), source, w, h, padding);
     return dst;
+}
+
+// The same conversion without a shift through the IImage overload, where the padding comes from
+// the image. `src` is taken by value because AttachUserBuffer wants a writable buffer.
+std::vector<uint8_t> convert_image(EPixelType source, EPixelType output, std::vector<uint8_t> src, uint32_t w,
+                                   uint32_t h, size_t padding)
+{
+    CPylonImage image;
+    image.AttachUserBuffer(src.data(), src.size(), source, w, h, padding);
+    CImageFormatConverter conv;
+    conv.Initialize(source);
+    conv.OutputPixelFormat = output;
+    std::vector<uint8_t> dst(conv.GetBufferSizeForConversion(image));
+    conv.Convert(dst.data(), dst.size(), image);
+    return dst;
+}
+
+// The output formats that the padding tests go through.
+const EPixelType kOutputs[] = {PixelType_RGB8packed, PixelType_Mono8, PixelType_Mono16};
+
+// Filler bytes after each line: none, one (16-bit lines then start at odd offsets), a whole BGRA
+// pixel, and a count longer than any pixel that is aligned to nothing.
+const size_t kPaddings[] = {0, 1, 4, 13};
+
+// Names a failing case, e.g. "BayerRG8 33x5 padding 4".
+std::string describe(EPixelType type, uint32_t w, uint32_t h, size_t padding)
+{
+    return std::string(FindPixelFormat(type)->name) + " " + std::to_string(w) + "x" + std::to_string(h) +
+           " padding " + std::to_string(padding);
 }
 
 // Maps a pattern to the four colours of (0,0), (1,0), (0,1) and (1,1), the order mosaic expects.
@@ -45,8 +77,10 @@
     }
 }
 
-// The source bytes of a Bayer mosaic in the layout of `type`.
-std::vector<uint8_t> bayer_bytes(EPixelType type, const std::vector<uint16_t>& px, uint32_t w, uint32_t h)
+// The source bytes of a Bayer mosaic in the layout of `type`, with `padding` filler bytes after
+// each line.
+std::vector<uint8_t> bayer_bytes(EPixelType type, const std::vector<uint16_t>& px, uint32_t w, uint32_t h,
+                                 size_t padding = 0)
 {
     // Picks the byte layout from the format table: two-in-three packing, LSB-first bit stream,
     // plain bytes for 8-bit pixels, or little-endian 16-bit words. Each line is packed on its own,
@@ -57,13 +91,13 @@
         // Slices row y out of the row-major mosaic, so px must hold at least w*h values.
         const std::vector<uint16_t> line(px.begin() + y * w, px.begin() + (y + 1) * w);
         if (info->packing == EPixelPacking::TwoInThree)
-            append_line(image, pack_two_in_three(line, info->bitDepth), 0);
+            append_line(image, pack_two_in_three(line, info->bitDepth), padding);
         else if (info->packing == EPixelPacking::LsbStream)
-            append_line(image, pack_lsb_stream(line, info->bitDepth), 0);
+            append_line(image, pack_lsb_stream(line, info->bitDepth), padding);
         else if (info->bitsPerPixel == 8)
-            append_line(image, std::vector<uint8_t>(line.begin(), line.end()), 0);
+            append_line(image, std::vector<uint8_t>(line.begin(), line.end()), padding);
         else
-            append_line(image, words_le(line), 0);
+            append_line(image, words_le(line), padding);
     }
     return image;
 }
@@ -282,6 +316,33 @@
     }
 }
 
+// Filler after the source lines changes nothing in the output. Demosaicing reads the lines above
+// and below, so the reference is the whole mosaic without padding, not single lines.
+TEST_P(ConverterBayer, PaddedLinesGiveTheSameImage)
+{
+    const EPixelType type = GetParam();
+    const SPixelFormatInfo* info = FindPixelFormat(type);
+    std::mt19937 random(11);
+    for (uint32_t w : {1u, 2u, 3u, 16u, 33u, 53u, 65u}) {
+        for (uint32_t h : {1u, 2u, 5u}) {
+            std::vector<uint16_t> px(size_t{w} * h);
+            for (auto& v : px)
+                v = static_cast<uint16_t>(random() & ((1u << info->bitDepth) - 1));
+            const auto tight = bayer_bytes(type, px, w, h);
+            for (EPixelType output : kOutputs) {
+                const auto want = convert(type, output, 0, tight, w, h);
+                for (size_t padding : kPaddings) {
+                    const auto padded = bayer_bytes(type, px, w, h, padding);
+                    ASSERT_EQ(convert(type, output, 0, padded, w, h, padding), want)
+                        << describe(type, w, h, padding);
+                    ASSERT_EQ(convert_image(type, output, padded, w, h, padding), want)
+                        << describe(type, w, h, padding) << " as an image";
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, ConverterBayer, ::testing::ValuesIn(convertible_bayer_types()),
                          [](const auto& info) {
                              // Names each instance after its format, so a failure shows which
@@ -306,6 +367,10 @@
     // A shift of 1 doubles 10,20,30, while 255 saturates and stays 255.
     EXPECT_EQ(convert(PixelType_RGB8packed, PixelType_RGB8packed, 1, rgb, 2, 1),
               (std::vector<uint8_t>{255, 0, 0, 20, 40, 60}));
+    // Two lines of two BGR pixels, each followed by two filler bytes that belong to no pixel.
+    EXPECT_EQ(convert(PixelType_BGR8packed, PixelType_RGB8packed, 0,
+                      {0, 0, 255, 30, 20, 10, 0xEE, 0xEE, 3, 2, 1, 6, 5, 4, 0xEE, 0xEE}, 2, 2, 2),
+              (std::vector<uint8_t>{255, 0, 0, 10, 20, 30, 1, 2, 3, 4, 5, 6}));
 }
 
 namespace {
@@ -383,6 +448,14 @@
     // An odd last pixel borrows V from the pair before it.
     const auto odd = convert(PixelType_YUV422packed, PixelType_RGB8packed, 0, {85, 76, 255, 76, 85, 76}, 3, 1);
     expect_near_rgb(odd, 2, Rgb{255, 0, 0}, "odd width");
+    // With padding, the first filler byte stands where the V of the odd pixel would be. The pixel
+    // still borrows V from its own line, and the second line starts after the filler.
+    const auto rows = convert(PixelType_YUV422packed, PixelType_RGB8packed, 0,
+                              {85, 76, 255, 76, 85, 76, 0xEE, 0xEE, 255, 29, 107, 29, 255, 29, 0xEE, 0xEE}, 3, 2, 2);
+    for (size_t x = 0; x < 3; ++x) {
+        expect_near_rgb(rows, x, Rgb{255, 0, 0}, "padded red line");
+        expect_near_rgb(rows, 3 + x, Rgb{0, 0, 255}, "padded blue line");
+    }
 }
 
 // Lines long enough for the vectorised kernels, with a tail they leave to the scalar code.
@@ -424,3 +497,53 @@
         }
     }
 }
+
+// Interleaved and YUV lines do not depend on each other, so an image equals its lines converted
+// one by one, whatever filler lies between them.
+TEST(ConverterColour, PaddedLinesConvertAsIfAlone)
+{
+    const uint32_t h = 3;
+    std::mt19937 random(19);
+    for (EPixelType type : {PixelType_RGB8packed, PixelType_BGR8packed, PixelType_RGBA8packed, PixelType_BGRA8packed,
+                            PixelType_YUV422packed, PixelType_YUV422_YUYV_Packed}) {
+        const SPixelFormatInfo* info = FindPixelFormat(type);
+        // Odd widths end a YUV line in half a pair.
+        for (uint32_t w : {2u, 3u, 16u, 37u, 70u}) {
+            for (size_t padding : kPaddings) {
+                std::vector<std::vector<uint8_t>> lines(h);
+                std::vector<uint8_t> src;
+                for (auto& line : lines) {
+                    line.resize(size_t{w} * info->bitsPerPixel / 8);
+                    for (auto& byte : line)
+                        byte = static_cast<uint8_t>(random() & 0xFF);
+                    append_line(src, line, padding);
+                }
+                for (EPixelType output : kOutputs) {
+                    // Output lines have no padding, so the single results simply follow each other.
+                    std::vector<uint8_t> want;
+                    for (const auto& line : lines)
+                        append_line(want, convert(type, output, 0, line, w, 1), 0);
+                    ASSERT_EQ(convert(type, output, 0, src, w, h, padding), want) << describe(type, w, h, padding);
+                    ASSERT_EQ(convert_image(type, output, src, w, h, padding), want)
+                        << describe(type, w, h, padding) << " as an image";
+                }
+            }
+        }
+    }
+}
+
+// A buffer that holds the tight image is too small for the same image with padded lines.
+TEST(ConverterColour, PaddingCountsTowardsTheSourceSize)
+{
+    const uint32_t w = 5, h = 3;
+    const size_t padding = 8;
+    for (EPixelType type : {PixelType_RGB8packed, PixelType_BGRA8packed, PixelType_YUV422packed, PixelType_BayerRG8,
+                            PixelType_BayerRG12Packed}) {
+        const std::vector<uint8_t> tight(ComputeBufferSize(type, w, h));
+        const std::vector<uint8_t> padded(ComputeBufferSize(type, w, h, padding));
+        EXPECT_NO_THROW(convert(type, PixelType_RGB8packed, 0, tight, w, h)) << describe(type, w, h, 0);
+        EXPECT_NO_THROW(convert(type, PixelType_RGB8packed, 0, padded, w, h, padding)) << describe(type, w, h, padding);
+        EXPECT_THROW(convert(type, PixelType_RGB8packed, 0, tight, w, h, padding), GenICam::OutOfRangeException)
+            << describe(type, w, h, padding);
+    }
+}
